Loading the lab's stored research slots is one long function that fixes the list length, creates a new game's slots, judges each stored research in a nested conditional and resets stray cards. Around it, the running-research test, the lookup of a slot's card and the search for the first matching slot are each written out twice. That makes the save repair rules hard to read and easy to change in one copy only. Please restructure this so that each rule stands once under its own name. Loaded results, warning texts and their order, and returned slot numbers must stay as they are.

`SetLoadSlot` does four jobs in one body. It brings `TotalSlot` to `kSlotCount` entries, creates the slots of a new game when `TotalSlot[0]` is null, checks every stored research, and finally makes `IsActiveResearch` of each card agree with what the slots hold. Each job is sound, but a reader who wants to know one rule has to follow the local state of all of them.

The hardest part is the check of a stored research. The reason for rejecting it is a `const char*` built from three chained conditionals, and a null result means that the research is fine. The order of the conditions matters, because `held` is indexed with `slot->IdCard` and that is only safe once `known` is true. Nothing but the position inside the expression protects that index, so somebody who inserts a fourth reason can easily break it.

The same file also repeats smaller rules. `SetUpdateTime` and `SetUiTime` both spell out `IdCard != -1 && Time.GetTimeOut() > 0`, yet only the second explains why it reads the time left: a frozen clock reports every countdown as stopped. `SetLoadCard` and `SetUnEquipCard` both cast `IdCard` to `CardLabType` and ask the card manager for the card. `GetIdSlotIsEmpty` and `GetIdSlotUnlockNext` are the same loop with a different test and a different fallback.

I want each of these rules to be a small named function in the unnamed namespace, where `Config` already lives. Private member functions would be the other natural home, but they need declarations in the class, which every user of the lab page includes. Of a slot the helpers need only `IdCard`, `IsUnlock`, `Time`, `_idItem` and `SetUnlock`, and all of those and the two lists are public, so free functions are enough and the class interface stays untouched.

The rejection reason becomes `ResearchFault`, a run of early returns. It tests for an unknown card first, then for a locked slot, then for a card that is already held. The index into `held` comes after the bounds test as an ordinary statement order. I compare `IdCard` with `held.size()` instead of `cards._maxCard`; `held` is created with exactly `_maxCard` entries, so the bound is the same number and now visibly protects the vector being indexed.

`CheckStoredResearch` wraps that answer. An `IdCard` of -1 means an empty slot and returns at once, so an empty slot never reaches the fault test. A fault logs the existing warning and sets `IdCard` to -1, and a good research marks its card in `held`. Other negative values, such as -5, still count as an unknown card, because only -1 is exempt.

It is tempting to run the load as fully separate passes: first replace all missing slots, then check all researches, then call `Ini` on every slot. I decide against it. The present loop handles one slot completely before the next, so on a badly damaged save separate passes would reorder the warnings. They would also move every `Ini` behind all the checks. Keeping one loop that calls the helper costs nothing and preserves the sequence exactly.

Within the loop, the check has to stay ahead of `slot->Ini(k)`. `Ini` calls `SetLoadCard`, which links `_card` from `IdCard`, so a rejected card must be gone by then. The pass over the cards has to stay after the loop, because `held` is only complete once the last slot has been examined. Both constraints are easier to see when the body is a short list of calls.

Take a list of four slots in which slots 0 and 2 are bought and both store `IdCard` 3, with slots 1 and 3 empty. Today slot 0 passes and sets `held[3]`, then slot 2 gets the reason "a card already researching", logs "lab: slot 2 held a card already researching (3); emptied" and ends with `IdCard` -1. With `ResearchFault` the first two tests pass for slot 2 as well and the third returns the same text, so the log line and the stored values are identical.

A new game is the other main input. All four entries are null, so `partial` is false, no warning appears, four slots are created and `SetUnlock(true)` buys slot 0. `CreateFirstSlots` does the same in the same order, including setting `_idItem` before the unlock, since the unlock price is looked up by that index. If slot 0 is null while slot 1 exists, the "recreated" warning still appears and slot 1 keeps its contents.

For the two searches, `FindSlot` returns the index of the first existing slot that a predicate accepts, or -1. Suppose slots 0 and 1 are bought and only slot 0 researches: `GetIdSlotIsEmpty` gives 1 and `GetIdSlotUnlockNext` gives 2, before and after. If all four are bought and busy, the results are -1 and 0.

That different fallback deserves care. The auto-upgrader compares `GetIdSlotIsEmpty()` with 0 to detect a full lab, but it passes `GetIdSlotUnlockNext()` straight to `GetSlot`. Returning -1 from the second function would be more uniform, but it would change what that caller receives. I therefore keep 0 by taking `std::max` of the search result and 0, with a comment that states the convention.

`IsResearchRunning` carries the explanation about the frozen clock, so both users of the test share it. In `SetUpdateTime` a true answer lists the task, and in `SetUiTime` a false answer ends the research. These two must agree: if the first used a stricter test, a frozen clock would send a live research into `SetUiTime` through the else branch. `CheckRunTime` would look like a natural replacement, but it is false while the clock is frozen, so it must not be used here.

Tests should pin down results and not the helpers. I would cover an unknown card, a card in a locked slot, the duplicated card above, a card marked as researching without a slot, and a list of the wrong length, checking `IdCard` and `IsActiveResearch` after the load. The search results for a partly bought and a fully busy lab belong there too, along with a frozen clock that must not finish a research. Existing tests probably cover several of these already, and they should all pass unchanged.

@@ -33,6 +33,82 @@
   return DTCtr::GC().LabPage;
 }
 
+using SlotList = std::vector<std::unique_ptr<Slots>>;
+
+// The card named by the slot's stored research.
+Cards& CardIn(const Slots& slot) {
+  return DTCtr::GD().LabPage.CardManager.GetCard(static_cast<CardLabType>(slot.IdCard));
+}
+
+// The slot holds a research with time left. The end must really have passed: a frozen clock
+// reports every countdown as stopped, and that must not finish a research early.
+bool IsResearchRunning(const Slots& slot) {
+  return slot.IdCard != -1 && slot.Time.GetTimeOut() > 0;
+}
+
+// The first existing slot the predicate accepts, -1 when none.
+template <typename Predicate>
+int FindSlot(const SlotList& slots, Predicate accepts) {
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [&](const auto& slot) { return slot && accepts(*slot); });
+  return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// Brings a stored list to its fixed length.
+void RepairSlotCount(SlotList& slots) {
+  constexpr int kCount = LabPages::SlotManagers::kSlotCount;
+  if (slots.size() == static_cast<size_t>(kCount)) return;
+  lanehold::log::Warning(
+      fmt::format("lab: {} stored slots instead of {}; list repaired", slots.size(), kCount));
+  slots.resize(kCount);
+}
+
+// A list without its first slot is a new game: every slot exists and the first one is bought.
+void CreateFirstSlots(SlotList& slots) {
+  if (slots[0]) return;
+  const bool partial =
+      std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot != nullptr; });
+  if (partial) lanehold::log::Warning("lab: stored slots were missing; recreated");
+  for (auto& slot : slots) {
+    if (!slot) slot = std::make_unique<Slots>();
+  }
+  slots[0]->_idItem = 0;
+  slots[0]->SetUnlock(true);
+}
+
+// Why the slot's stored research cannot go on, null when it can: it must name a real card, sit
+// in a bought slot and be the card's only one. `held` marks the cards of the earlier slots.
+const char* ResearchFault(const Slots& slot, const std::vector<bool>& held) {
+  if (slot.IdCard < 0 || static_cast<size_t>(slot.IdCard) >= held.size()) return "an unknown card";
+  if (!slot.IsUnlock) return "a card in a locked slot";
+  if (held[static_cast<size_t>(slot.IdCard)]) return "a card already researching";
+  return nullptr;
+}
+
+// Marks the card of a sound stored research in `held`; empties the slot of a faulty one.
+void CheckStoredResearch(Slots& slot, int id, std::vector<bool>& held) {
+  if (slot.IdCard == -1) return;
+  if (const char* fault = ResearchFault(slot, held)) {
+    lanehold::log::Warning(
+        fmt::format("lab: slot {} held {} ({}); emptied", id, fault, slot.IdCard));
+    slot.IdCard = -1;
+    return;
+  }
+  held[static_cast<size_t>(slot.IdCard)] = true;
+}
+
+// Makes the cards' research marks agree with the slots: a card marked researching without a
+// slot could never be researched again.
+void MatchCardsToSlots(std::vector<Cards>& cards, const std::vector<bool>& held) {
+  for (size_t i = 0; i < cards.size() && i < held.size(); ++i) {
+    auto& card = cards[i];
+    if (card.IsActiveResearch && !held[i])
+      lanehold::log::Warning(fmt::format("lab: card {} was researching in no slot; reset",
+                                         lanehold::NameOf(card.GetCardType())));
+    card.IsActiveResearch = held[i];
+  }
+}
+
 }  // namespace
 
 // --- Slots ---
@@ -69,7 +145,7 @@
   _card = nullptr;
   // A closed lab links nothing: its cards give nothing and run nothing.
   if (!DTCtr::GD().LabPage.IsUnlock || !IsUnlock || IdCard < 0) return;
-  _card = &DTCtr::GD().LabPage.CardManager.GetCard(static_cast<CardLabType>(IdCard));
+  _card = &CardIn(*this);
   SetupTime();
 }
 
@@ -85,7 +161,7 @@
 
 void Slots::SetUnEquipCard() {
   if (IdCard == -1) return;
-  if (!_card) _card = &DTCtr::GD().LabPage.CardManager.GetCard(static_cast<CardLabType>(IdCard));
+  if (!_card) _card = &CardIn(*this);
   DTCtr::GD().LabPage.SetRedNotiResearchDone();
   _card->SetCompleteResearch();
   IdCard = -1;
@@ -135,7 +211,7 @@
   if (!IsUnlock) return;
   // A research with time left keeps its task even while the clock is frozen, so that it ends
   // once time moves again.
-  if (IdCard != -1 && Time.GetTimeOut() > 0) {
+  if (IsResearchRunning(*this)) {
     TaskScheduler::AddTask(&_task);
   } else {
     SetUiTime();
@@ -143,9 +219,7 @@
 }
 
 bool Slots::SetUiTime() {
-  // The end must really have passed: a frozen clock reports every countdown as stopped, and
-  // that must not finish a research early.
-  const bool running = IdCard != -1 && Time.GetTimeOut() > 0;
+  const bool running = IsResearchRunning(*this);
   if (!running) {
     SetUnEquipCard();
     ProgressionEvents::Refresh(UiRefresh::LabPage);
@@ -172,22 +246,8 @@
 // --- SlotManagers ---
 
 void LabPages::SlotManagers::SetLoadSlot() {
-  if (TotalSlot.size() != static_cast<size_t>(kSlotCount)) {
-    lanehold::log::Warning(fmt::format("lab: {} stored slots instead of {}; list repaired",
-                                       TotalSlot.size(), kSlotCount));
-    TotalSlot.resize(kSlotCount);
-  }
-  if (!TotalSlot[0]) {
-    // A new game: every slot exists and the first one is bought.
-    const bool partial = std::any_of(TotalSlot.begin(), TotalSlot.end(),
-                                     [](const auto& slot) { return slot != nullptr; });
-    if (partial) lanehold::log::Warning("lab: stored slots were missing; recreated");
-    for (auto& slot : TotalSlot) {
-      if (!slot) slot = std::make_unique<Slots>();
-    }
-    TotalSlot[0]->_idItem = 0;
-    TotalSlot[0]->SetUnlock(true);
-  }
+  RepairSlotCount(TotalSlot);
+  CreateFirstSlots(TotalSlot);
   auto& cards = DTCtr::GD().LabPage.CardManager;
   std::vector<bool> held(static_cast<size_t>(cards._maxCard), false);
   for (int k = 0; k < kSlotCount; ++k) {
@@ -196,33 +256,11 @@
       lanehold::log::Warning(fmt::format("lab: slot {} was missing; recreated locked", k));
       slot = std::make_unique<Slots>();
     }
-    // A research must name a real card, sit in a bought slot and be the card's only one.
-    if (slot->IdCard != -1) {
-      const bool known = slot->IdCard >= 0 && slot->IdCard < cards._maxCard;
-      const char* why = !known                                    ? "an unknown card"
-                        : !slot->IsUnlock                         ? "a card in a locked slot"
-                        : held[static_cast<size_t>(slot->IdCard)] ? "a card already researching"
-                                                                  : nullptr;
-      if (why) {
-        lanehold::log::Warning(
-            fmt::format("lab: slot {} held {} ({}); emptied", k, why, slot->IdCard));
-        slot->IdCard = -1;
-      } else {
-        held[static_cast<size_t>(slot->IdCard)] = true;
-      }
-    }
+    // Before Ini, which links the card of the stored research.
+    CheckStoredResearch(*slot, k, held);
     slot->Ini(k);
   }
-  // A card marked researching without a slot could never be researched again.
-  for (size_t i = 0; i < cards.TotalCard.size() && i < held.size(); ++i) {
-    auto& card = cards.TotalCard[i];
-    if (card.IsActiveResearch != held[i]) {
-      if (card.IsActiveResearch)
-        lanehold::log::Warning(fmt::format("lab: card {} was researching in no slot; reset",
-                                           lanehold::NameOf(card.GetCardType())));
-      card.IsActiveResearch = held[i];
-    }
-  }
+  MatchCardsToSlots(cards.TotalCard, held);
 }
 
 void LabPages::SlotManagers::SetEqipACard(Cards& card) {
@@ -236,10 +274,7 @@
 }
 
 int LabPages::SlotManagers::GetIdSlotIsEmpty() const {
-  for (size_t i = 0; i < TotalSlot.size(); ++i) {
-    if (TotalSlot[i] && TotalSlot[i]->CheckIsEmptySlot()) return static_cast<int>(i);
-  }
-  return -1;
+  return FindSlot(TotalSlot, [](const Slots& slot) { return slot.CheckIsEmptySlot(); });
 }
 
 void LabPages::SlotManagers::SetUpgradeTime() {
@@ -254,10 +289,8 @@
 }
 
 int LabPages::SlotManagers::GetIdSlotUnlockNext() const {
-  for (size_t i = 0; i < TotalSlot.size(); ++i) {
-    if (TotalSlot[i] && !TotalSlot[i]->CheckIsUnlock()) return static_cast<int>(i);
-  }
-  return 0;
+  // With every slot bought the answer is the first slot, not -1.
+  return std::max(FindSlot(TotalSlot, [](const Slots& slot) { return !slot.CheckIsUnlock(); }), 0);
 }
 
 void LabPages::SlotManagers::AdHandle(bool check) {
